When the tray shows the error icon, the indicator still tells tray hosts that it is merely active, so a host that folds quiet items away can leave the failure unnoticed. The item should ask hosts for attention when its icon becomes the error icon, including when the tray is created in that state. It should stop asking once the icon changes to another one, or once the user activates an entry of the tray menu. An error acknowledged that way must not ask again merely because its tooltip or menu changes. The picture, title and menu entries stay as they are.

The indicator gets its status in one place, at creation, where `create_indicator` sets `APP_INDICATOR_STATUS_ACTIVE` just before it returns the object. `update_indicator` sends a new icon and a new title when they differ from `spec.view`, but those lines leave the status alone. To a tray host, a tray that shows an error is therefore as ordinary as a tray that shows a working connection.

That matters because the StatusNotifierItem protocol has a separate status for this case. A host may keep active items in an overflow area and bring forward the ones that need attention. AppIndicator exposes this as `APP_INDICATOR_STATUS_ATTENTION`, so the library the code already uses has what I need. The missing part is deciding when to use it and when to stop.

For the trigger I use the icon name. The shell writes its tray icons as files, one of which is "kivo-error.png", and `TrayView::icon` names one of the embedded icons, so the error state should arrive here as "kivo-error". A separate flag in `TrayView` would be more explicit, but it would need a change in the shared shell header and in whoever builds the view. The icon already carries the information, and a small predicate, `shows_error`, keeps the comparison in one place.

AppIndicator has a second icon for the attention state, and hosts draw that one instead of the usual icon while the status is attention. If I changed only the status, a host could end up with no picture to draw. `show_attention` therefore sets the attention icon before it raises the status, and uses the same error icon. The user sees the same picture in either status, and the tooltip text serves as its description, as it already does in the call to `app_indicator_set_icon_full`.

Asking for attention also needs an end. One end is natural: the icon changes to something other than the error icon. The other is the user acting on the tray. AppIndicator reports no plain clicks, so opening the menu is not something I can rely on. Activating an entry does reach this code, through `on_activate`, and it is good evidence that the user has been at the tray. A middle click on the indicator activates the show entry, so it should take the same route and count as well.

For this, `on_activate` has to reach the indicator. `ItemData` currently holds the spec and the id, and I add the indicator beside them. It is a plain pointer, like the one to the spec. The menu belongs to the indicator and its entries are activated through it, so the pointer should not be used after the indicator is gone. `attach_menu` already has the indicator in hand, so passing it on to `build_menu` is enough, and a rebuilt menu gets the same pointer as the first one.

The order inside `on_activate` is deliberate. The acknowledgement comes first and the `on_menu` handler second. If a handler updated the tray synchronously and the icon turned to the error icon, the opposite order would clear the request that had just been raised. With the acknowledgement first, a failure caused by the chosen entry still asks for attention.

I considered a boolean that remembers whether the error was acknowledged, but the indicator's own status already holds that fact. With the error icon showing, attention means the user has not reacted yet, and active means that they have. The condition for keeping this right is that `update_indicator` decides the status anew only when the icon changes. An update that changes the tooltip or the menu under the same error icon must not raise it again, otherwise a tooltip that changes often would keep calling the user back to an error they already know about.

Take a spec whose view has the icon "kivo-connected" and the tooltip "Connected", followed by an update to "kivo-error" and "Connection failed". Under the present lines the host receives the error icon and the new title, and the status stays `APP_INDICATOR_STATUS_ACTIVE`. Under the new lines it receives those two changes, and the indicator also gets "kivo-error" as its attention icon, described as "Connection failed", and moves to `APP_INDICATOR_STATUS_ATTENTION`. If the user then activates "show", the status returns to active while the icon remains "kivo-error".

Suppose the next update keeps "kivo-error" but changes the tooltip to "Server unreachable". After the acknowledgement only the title is sent, and the status stays active. If the user has not reacted yet, the status is still attention, so the description of the attention icon is refreshed too, because a stale text there would contradict the title. If the icon goes to "kivo-connecting" and then back to "kivo-error", the item first stops asking and then asks again, which is right for a new failure.

Each change may be a signal to every host, as the comment in `update_indicator` says. I do not want a move from "kivo-connecting" to "kivo-connected" to send a status that is already set, so a small helper compares with `app_indicator_get_status` before it sets anything. Creation goes through the same function as updates. A new indicator starts out passive, so the comparison lets the first status through, and a tray created with the error icon asks for attention at once.

A test can work on the indicator object itself, because `app_indicator_get_status` reports the result without a running host. It should pin down that a creation with "kivo-connected" gives active and one with "kivo-error" gives attention. It should also check that activating a menu entry returns the status to active and still calls `on_menu` with that entry's id, and that a later tooltip change under the same icon leaves it active. A last case should leave the error icon and return to it, and expect attention again.

@@ -13,14 +13,49 @@
 namespace kivo::gtk {
 namespace {
 
-// Menu items are activated by the id they were made with, through the spec's handler.
+// The tray icon of the error state, the one state that asks for the user's attention.
+constexpr const char* kErrorIcon = "kivo-error";
+
+bool shows_error(const TrayView& view) { return view.icon == kErrorIcon; }
+
+// A status is a signal to every tray host: one that is already set is not sent again.
+void set_status(AppIndicator* indicator, AppIndicatorStatus status) {
+  if (app_indicator_get_status(indicator) != status) app_indicator_set_status(indicator, status);
+}
+
+// Hosts draw the attention icon in place of the usual one while the item asks for attention. It is
+// the error icon as well, so the picture is the same before and after the user reacts.
+void describe_attention(AppIndicator* indicator, const TrayView& view) {
+  app_indicator_set_attention_icon_full(indicator, kErrorIcon, view.tooltip.c_str());
+}
+
+// Asks for attention when `view` shows an error; otherwise the item is merely active. Hosts may
+// fold active items away, but bring forward one that asks.
+void show_attention(AppIndicator* indicator, const TrayView& view) {
+  if (!shows_error(view)) {
+    set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+    return;
+  }
+  // The icon goes first: a host told of the status draws it at once.
+  describe_attention(indicator, view);
+  set_status(indicator, APP_INDICATOR_STATUS_ATTENTION);
+}
+
+// The user has been at the tray: an error shown there needs no more attention.
+void acknowledge(AppIndicator* indicator) { set_status(indicator, APP_INDICATOR_STATUS_ACTIVE); }
+
+// Menu items are activated by the id they were made with, through the spec's handler; the
+// indicator is the one whose menu they are in.
 struct ItemData {
+  AppIndicator* indicator;
   TraySpec* spec;
   std::string id;
 };
 
 void on_activate(GtkMenuItem*, gpointer data) {
   auto* item = static_cast<ItemData*>(data);
+  // Before the handler, so that an error the handler brings about still asks for attention.
+  acknowledge(item->indicator);
   if (item->spec->on_menu) item->spec->on_menu(item->id);
 }
 
@@ -33,13 +68,14 @@
   return true;
 }
 
-GtkWidget* build_menu(TraySpec& spec, const std::vector<TrayMenuItem>& items, GtkWidget** show) {
+GtkWidget* build_menu(AppIndicator* indicator, TraySpec& spec, const std::vector<TrayMenuItem>& items,
+                      GtkWidget** show) {
   GtkWidget* menu = gtk_menu_new();
   for (const auto& entry : items) {
     GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
     gtk_widget_set_sensitive(item, entry.enabled);
-    g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new ItemData{&spec, entry.id}, free_item,
-                          GConnectFlags(0));
+    g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new ItemData{indicator, &spec, entry.id},
+                          free_item, GConnectFlags(0));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     if (entry.id == "show") *show = item;
   }
@@ -49,7 +85,7 @@
 
 void attach_menu(AppIndicator* indicator, TraySpec& spec, const std::vector<TrayMenuItem>& items) {
   GtkWidget* show = nullptr;
-  GtkWidget* menu = build_menu(spec, items, &show);
+  GtkWidget* menu = build_menu(indicator, spec, items, &show);
   GtkMenu* old = app_indicator_get_menu(indicator);
   if (old) g_object_ref(old);
   // The middle-click target must not point into the menu being replaced: setting a menu looks for
@@ -89,14 +125,24 @@
   // The item's title is what tray hosts show as its tooltip.
   app_indicator_set_title(indicator, spec.view.tooltip.c_str());
   attach_menu(indicator, spec, spec.view.menu);
-  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  // The first status makes the item visible; a tray that starts with an error asks at once.
+  show_attention(indicator, spec.view);
   return G_OBJECT(indicator);
 }
 
 void update_indicator(GObject* object, TraySpec& spec, TrayView view) {
   auto* indicator = APP_INDICATOR(object);
   // Each change is a signal to every tray host: only what differs is sent.
-  if (view.icon != spec.view.icon) app_indicator_set_icon_full(indicator, view.icon.c_str(), view.tooltip.c_str());
+  if (view.icon != spec.view.icon) {
+    app_indicator_set_icon_full(indicator, view.icon.c_str(), view.tooltip.c_str());
+    // Decided anew only with the icon: an acknowledged error does not ask again because its
+    // tooltip or the menu changes.
+    show_attention(indicator, view);
+  } else if (view.tooltip != spec.view.tooltip &&
+             app_indicator_get_status(indicator) == APP_INDICATOR_STATUS_ATTENTION) {
+    // Still asking: the attention icon's description follows the tooltip.
+    describe_attention(indicator, view);
+  }
   if (view.tooltip != spec.view.tooltip) app_indicator_set_title(indicator, view.tooltip.c_str());
   if (!same_ids(view.menu, spec.view.menu)) {
     attach_menu(indicator, spec, view.menu);
